When a drawing has too many calls to keep, the picture command falls back to drawing it once as a whole raster picture. If memory runs out during that fallback, the plain std::bad_alloc escapes from RunPictureCommand, while the same shortage during the recording is raised as EOutOfResources. The window and the command-line tool are meant to receive the command's own error, whose text they can show. Please make a memory shortage in the whole-picture drawing arrive as EOutOfResources too. The saved files, the warnings, the carried-over parameters and the moment the file name is asked for must stay as they are.

The command first records the drawing calls. If that raises ListTooLong, it goes back to the parameters saved in `before` and draws the job again on a RasterSurface. That second drawing sits inside the `catch (const ListTooLong&)` handler, and the `catch (const std::bad_alloc&)` clause follows it on the same try. The layout suggests that the second clause guards both drawings, but it guards only the recording. In C++ the handlers of a try block cover only the try block itself, so an exception thrown inside one handler is never offered to its siblings.

The difference matters because a std::bad_alloc is not one of the program's own errors. EOutOfResources derives from EError and carries a text meant for the error box, whereas std::bad_alloc carries only the standard library's text. The window probably handles EError and treats other exceptions differently, which still has to be checked. In either case, the same shortage should not have two types depending on which drawing it strikes.

The pixels themselves are not the problem, since creating the raster picture already throws EOutOfResources when they cannot be stored. The gap is in the smaller allocations that `job.Draw` makes along the way, such as the vectors in `check` and probably the text outlines. They are more likely to fail here than elsewhere, because this path has just allocated a complete picture, possibly a very large one.

Take a drawing that exceeds the recorder's limit, and suppose an allocation for `check` fails after the pixels exist. Under the present lines, ListTooLong is caught, `job.Draw` throws std::bad_alloc inside that handler, and std::bad_alloc leaves the command. Under the new lines, the handler only restores `s.Params`, `DrawWhole` runs after the try statement, and its own catch turns the failure into EOutOfResources. If nothing fails in the same drawing, both versions end with the same bitmap, the same mirror flag and the warnings of the raster drawing.

I could wrap the handler's body in a nested try, but that buries a second complete drawing two levels deep in error handling and keeps the misleading layout. An outer try around the present one would also work, at the price of indenting everything and leaving two bad_alloc clauses in a row. I prefer to move the whole-picture drawing into a function of its own that translates the error itself. The handler is then left with one job, which is to put the parameters back. The bitmap and its pending mirror always travel together, so a small struct, `WholePicture`, holds both in place of two loose locals.

After the try statement, an empty `list` can mean only that ListTooLong was caught, because the bad_alloc handler throws and any other exception leaves the function. Testing `!list` is therefore enough to decide on the second drawing, and no extra flag is needed. `DrawWhole` must still start from the restored parameters, since the abandoned recording may have changed them, so `s.Params = before` stays in the handler. The call also stays ahead of `askFileName()`, so a failed drawing still ends the command before the user is asked for a name.

The writing branches only need the new names. A raster format still receives the bitmap, or the list when there is one, together with the pending mirror and the resolution. A format written from calls still releases the bitmap before recording the job again, which matters for memory. The release after the dialog also stays where it is.

A test should pin down the ordinary fallback first: a drawing over the limit, with the mirror on, saved once as BMP and once as SVG, with the files and `result.warnings` compared against what they are today. The error itself is harder to provoke, because a low memory probe would probably be refused earlier with EOutOfResources in any case. It takes an allocation that fails after the pixels exist, for instance through a replaced operator new in a separate test program, and the check is that EOutOfResources arrives and `DefinitionActive` is still set.

@@ -7,6 +7,31 @@
 #include "scale/output/PicturePipeline.h"
 
 namespace sp {
+
+namespace {
+
+// A drawing of too many calls to keep, drawn once as a whole raster picture.
+struct WholePicture {
+    std::unique_ptr<TBitmap> bitmap;  // nothing while the calls are kept
+    bool mirrorPending = false;       // the mirror is left to the file writer
+};
+
+// Draws `job` whole. `drawn` comes in as the job starts and ends as this
+// drawing left it. Memory that runs out on the way, for the pixels or for
+// anything else the drawing keeps, is EOutOfResources.
+WholePicture DrawWhole(const PictureJob& job, ScaleParameters& drawn, std::vector<std::string>& warnings) {
+    try {
+        RasterSurface surface(/*deferMirror=*/true);
+        TextCheck check;
+        job.Draw(surface, drawn, &check);
+        warnings = std::move(check.warnings);
+        return {surface.TakePicture(), surface.MirrorPending()};
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+}
+
+}  // namespace
 
 PictureResult RunPictureCommand(PictureSession& s, FormFields& fields, const AskFileName& askFileName) {
     PictureResult result;
@@ -18,8 +43,7 @@
     const PictureJob& job = std::get<PictureJob>(prepared);
     const ScaleParameters before = s.Params;
     std::optional<DisplayList> list;
-    std::unique_ptr<TBitmap> picture;
-    bool mirrorPending = false;
+    WholePicture whole;
     try {
         // The memory first, as the whole picture asked for it before anything was drawn.
         CheckBandMemory(s.Params.Width, s.Params.Height);
@@ -29,27 +53,25 @@
         result.warnings = std::move(check.warnings);
         list = recorder.TakeList();
     } catch (const ListTooLong&) {
-        // Too many calls to keep: the whole picture, drawn once, as before.
+        // Too many calls to keep: drawn whole below, from the same start.
+        // Not here, where the handler after this one would not see its errors.
         s.Params = before;
-        RasterSurface surface(/*deferMirror=*/true);
-        TextCheck check;
-        job.Draw(surface, s.Params, &check);
-        result.warnings = std::move(check.warnings);
-        picture = surface.TakePicture();
-        mirrorPending = surface.MirrorPending();
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
+    }
+    if (!list) {
+        whole = DrawWhole(job, s.Params, result.warnings);
     }
     const std::optional<SaveTarget> target = askFileName();
     if (target) {
         if (list || FormatInfo(target->format).source == PictureSource::Raster) {
-            WritePictureFile(target->format, picture.get(), list ? &*list : nullptr, target->fileName,
-                             {mirrorPending, s.Params.Dpi});
+            WritePictureFile(target->format, whole.bitmap.get(), list ? &*list : nullptr, target->fileName,
+                             {whole.mirrorPending, s.Params.Dpi});
         } else {
             // The same job on the recorder: the raster drawing has passed,
             // so it raises nothing new, and the session keeps the
             // parameters the raster drawing left.
-            picture.reset();
+            whole.bitmap.reset();
             DisplayList all;
             try {
                 all = job.Record();
@@ -63,7 +85,7 @@
     } else {
         result.outcome = PictureResult::Cancelled;
     }
-    picture.reset();
+    whole.bitmap.reset();
     s.DefinitionActive = false;
     return result;
 }
